When the built-in map build ends early, its account of the map file can be wrong. A stop during the read-back lists the map as removed even if the removal failed. A system error other than a stream failure escapes without the line about the folder and the disk, and without the removed map being listed.

Wanted: a system error while writing is logged as a write failure and the build returns false. Other exceptions still reach the caller. The removed list names only maps that are gone, and the log warns about a leftover map that cannot be removed.

`build_map_builtin` has two places that deal with a map nobody should use: the handlers around `mapwriter::write_map`, and the `MapCheckStopped` handler around the read-back. They account for the file differently. The first calls `note_removed`, which adds the path to `ctx.removed_files` only if `map_begun` is set and `fs::exists` says the file is gone. The second calls `fs::remove` with an error code, ignores that code and adds the path in every case.

The second place can therefore record something false. Suppose the user stops the run during the read-back while another program holds the map open, so that the system refuses to delete it. Under the present lines `ec` holds the refusal, the path still goes into `removed_files`, and an unverified map stays under its final name while the run's record says it was removed. With the new lines the path stays off the list, a warning names the file and the system's reason, and `RunStopped` is thrown as before.

The first place has the opposite weakness, because it stays silent. If the writer could not remove its own unfinished file, `fs::exists` returns true and `note_removed` does nothing, so the log never mentions the leftover. The handlers are also too narrow. `write_map` is documented to throw `std::system_error` for I/O, but only the derived `std::ios_base::failure` is caught. Take a `std::filesystem::filesystem_error` thrown after some tiles are written. Today no handler matches, so the function neither logs its line about the folder and the disk nor adds the path to the list. With the new lines the error is logged, the path is listed once the file is gone, and the function returns false.

I want one helper for both places, since the question is the same: is the file gone, and if not, who is told? `discard_map` tries the removal itself, even after `write_map` has cleaned up. Removing a missing file is not an error for `fs::remove`, so the usual case costs nothing, and a file the writer left behind gets a second attempt. Correcting only the stopped read-back with an `if (!ec)` would be smaller, but the leftover would still go unmentioned.

A failed removal does not prove that a file is there. A read-only file system can refuse the call even for a path that does not exist, and a warning about a leftover would then be wrong. So when `fs::remove` reports an error, the helper also asks `fs::status`, and `not_found` counts as gone. If the status cannot be determined, the warning is given, because claiming a removal would be the worse mistake. The `listed` argument keeps the present rule that a failed write lists its map only when `map_begun` is set, while the stopped read-back always passes true.

For the handlers, I widen `std::ios_base::failure` to `std::system_error`, its base class, so stream failures keep the same message and the same false result. The cost is that a system error with another origin, such as a worker thread that cannot start, would also get the text about the folder and the disk. The reason in parentheses still tells them apart, and I accept that because the writer's documented use of this type is I/O. A final `catch (...)` covers the rest, such as a GEOS error or exhausted memory: it discards the map and rethrows, so callers still receive those exceptions.

Two details follow from this. System messages may arrive in the system's own code page on Windows, whereas the log takes UTF-8, so both texts go through `repaired_utf8`, which should leave valid UTF-8 unchanged. In the handlers that log a failure, I put that line before the discard, so that a warning about a leftover reads as its consequence. The `<ios>` include has no purpose once the stream type is no longer named.

A test should stop the build during the read-back and check that `RunStopped` is thrown, the file is gone and `removed_files` holds its path once. A second test should make the removal fail, probably by withdrawing write permission on the folder once the read-back has begun, and expect a warning with the path and no entry in the list. That setup depends on the platform and does not work for a privileged user, so it needs a skip condition.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <ios>
 #include <system_error>
 
 namespace vellaro {
@@ -152,6 +151,28 @@
     return parse_tag_rules(xml, "이번 작업의 매핑");
 }
 
+namespace {
+
+// Removes a map that was not finished or not verified. Once it is gone it
+// goes on the run's list of removed files when `listed`; one that cannot be
+// removed is named in a warning, so that nobody takes it for a good map.
+void discard_map(const fs::path &map, bool listed, RunContext &ctx)
+{
+    std::error_code why;
+    fs::remove(map, why); // no error for a map the writer removed itself
+    std::error_code ec;
+    if (!why || fs::status(map, ec).type() == fs::file_type::not_found) {
+        if (listed)
+            ctx.removed_files.push_back(map);
+        return;
+    }
+    ctx.log("⚠️ 끝까지 만들어 확인하지 못한 지도를 지우지 못했습니다: " + path_to_utf8(map)
+                + ". 직접 지우세요. (" + repaired_utf8(why.message()) + ")",
+            LogTag::Warn);
+}
+
+} // namespace
+
 bool build_map_builtin(const MapBuildInputs &in, const mapwriter::MapInput &input, RunContext &ctx,
                        double progress_from, unsigned threads)
 {
@@ -180,28 +201,28 @@
         return !ctx.stop_requested();
     };
     options.stop_asked = [&] { return ctx.stop_requested(); };
-    const auto note_removed = [&] {
-        std::error_code ec;
-        if (map_begun && !fs::exists(in.final_map_path, ec))
-            ctx.removed_files.push_back(in.final_map_path);
-    };
+    const auto discard = [&] { discard_map(in.final_map_path, map_begun, ctx); };
     mapwriter::MapStats stats;
     try {
         stats = mapwriter::write_map(in.final_map_path, input, rules, options, ctx.geos);
     } catch (const mapwriter::MapWriteCancelled &) {
-        note_removed();
+        discard();
         throw RunStopped {};
     } catch (const mapwriter::MapWriteError &e) {
-        note_removed();
         ctx.log(std::string("❌ [실패] 지도 생성: ") + e.what(), LogTag::Error);
+        discard();
         return false;
-    } catch (const std::ios_base::failure &e) {
-        note_removed();
+    } catch (const std::system_error &e) { // stream failures among them
         ctx.log("❌ [실패] 지도 파일을 쓸 수 없습니다: " + path_to_utf8(in.final_map_path)
-                    + ". 폴더에 쓸 수 있는지, 디스크에 빈 곳이 있는지 확인하세요. (" + e.what()
-                    + ")",
+                    + ". 폴더에 쓸 수 있는지, 디스크에 빈 곳이 있는지 확인하세요. ("
+                    + repaired_utf8(e.what()) + ")",
                 LogTag::Error);
+        discard();
         return false;
+    } catch (...) {
+        // Not about the file (GEOS, memory): the caller's to report.
+        discard();
+        throw;
     }
     ctx.progress.within_item(1.0);
     // The writer's memory goes back before the read-back takes its own, when
@@ -216,9 +237,7 @@
                               [&] { return !ctx.stop_requested(); })
             == MapVerdict::Verified;
     } catch (const mapwriter::MapCheckStopped &) {
-        std::error_code ec;
-        fs::remove(in.final_map_path, ec); // not verified
-        ctx.removed_files.push_back(in.final_map_path);
+        discard_map(in.final_map_path, true, ctx); // not verified
         throw RunStopped {};
     }
 }
